When a session script fails to load, the error often names the bad line but not the mistake. A command name that is one letter off is only called unknown. A dialog field written as 0x774 or +1908 is only called not a control number. Running out of memory on an area picture shows the bare exception text, and a failed read may not say which picture it concerns. Please have these errors suggest the likely spelling or name the picture, and point out a picture whose width and height are swapped. Which scripts load must not change, and the existing wording should stay.

The errors thrown while a script is resolved carry the right line number, but they stop at the fact that something is wrong. If ScriptCommandNumber returns 0, the reason is "unknown command name" with the name in quotes. If ScriptDialogControl returns nullopt, the reason is that the field is not a control number (1 to 65535). Both are true, yet the author of the script still has to find the correct form alone, although the loader has enough information to offer it in the common cases.

The area pictures have a different weakness. The catch block takes any std::exception from ReadGrayPng and passes error.what() on as the reason. ReadGrayPng is documented to throw std::bad_alloc when memory runs out, and what() of that exception is normally just a type name such as "std::bad_alloc". For other failures it promises a one-line reason, but it does not promise that the reason contains the file name. The size mismatch error further down does begin with area->file, so the two kinds of picture error are inconsistent.

For commands I want a suggestion based on edit distance, computed against the names in ScriptCommandNames. Listing every known name in the error is the simpler alternative, but it would bury the useful part in a reason that is meant to be one line. Accepting near matches and running them is worse, because a script could then quietly run a command its author did not write. So the lookup keeps its result, and CommandNameHint runs only once the name has already been refused.

The threshold matters more than the distance algorithm. A fixed limit of two changes would match very short names with almost anything, so the limit is one change per three characters, capped at two. A four-letter name gets one change, and any name of six characters or more gets two. A name of one or two characters gets zero, so it would need an exact match after lowercasing. When two candidates are equally close, the strict comparison keeps the one that comes first in the table, which makes the result deterministic.

Capitals need separate treatment. The lookup is probably case-sensitive, so "Undo" is a likely mistake, and counting a capital as a changed letter would use up the whole allowance of a short name. EditDistance therefore lowers ASCII capitals in the script's name before comparing. I do this by hand rather than with std::tolower, because the result should not depend on the locale and a negative char is not a valid argument there. It relies on the known names being lowercase, and a later name with a capital would only weaken the hints.

Take "aply". Today the reason is: unknown command name "aply". With the hint, the limit is 4 / 3, which is 1, and the distance to "apply" is 1, so the reason becomes: unknown command name "aply"; did you mean "apply"? For "frobnicate" the limit is 2, I expect no name in the table to be that close, and the reason then stays exactly as it is now.

Dialog fields call for a narrower hint. There is no list of valid names to compare against, and guessing a number from arbitrary text would be misleading. Two spellings do have one clear meaning, though: a leading plus sign and hexadecimal with 0x. The hexadecimal form is a plausible slip, because key names in the same script format may be written like "0x7E". For "0x774" the present reason ends at the range, while the new one continues with: did you mean "1908"?

DialogFieldHint passes its candidate back through ScriptDialogControl instead of repeating the range check. That way it can suggest only a value that the loader would accept. "0x0" parses to 0 and "0x10000" parses to 65536, both outside 1 to 65535, so neither gets a suggestion. "0x" with no digits fails in std::from_chars, and "0x12g" leaves a character over, so these also keep the present text.

For pictures, std::bad_alloc needs its own handler ahead of the general one, since it derives from std::exception and would otherwise be caught there. Its reason becomes "not enough memory to read" followed by the file. Building that string allocates a little memory itself, but the failed request is most likely the large pixel buffer, so a short string should still succeed. The exception type that callers receive stays SessionScriptError, with the same line.

In the general handler I put the file name in front only when the reason does not already contain it. Adding it unconditionally could print the name twice, because ReadGrayPng may well include it in some of its messages. The check is a plain substring search on area->file as the script spells it. If the reader reports the path in another form, both forms appear, which is slightly redundant but still clear.

The mismatch error already gives both sizes, but swapped dimensions are easy to overlook when the numbers look familiar. A swapped picture has exactly as many pixels as the document, so the maxPixels limit passed to ReadGrayPng does not refuse it and it does reach this comparison. With a document 800 wide and 600 high and a picture of 600 x 800, the present text ends at "the document is 800 x 600". The new text goes on to say that width and height are swapped. For any other mismatch nothing is appended, and a square document cannot trigger the addition, because a picture with swapped sides would then match.

Tests should pin the hint for a misspelled name and for "Undo", the unchanged reason for a name that resembles nothing, and the field hints for "0x774" and "+1908", with "0x10000" getting none. For pictures, a missing file should produce a reason that contains the file name, and a swapped picture should produce the extra clause. Except in the out-of-memory case, where the bare exception text is replaced, the additions always come after the existing text, or before it in the read failure case, so checks that search for that old wording keep working. An existing check that compares one of these extended messages in full would notice, so that still has to be checked.

@@ -3,16 +3,21 @@
  * command numbers through a fixed table, dialog field names are checked as control numbers, and
  * each area line's picture is read, checked against the document size and attached to its event as
  * gray bytes. Errors are thrown as SessionScriptError carrying the script line, so the first bad
- * line stops loading. LoadScriptAreaPictures is a separate pass because it needs the document
- * size.
+ * line stops loading. Where the mistake is easy to guess (a misspelled command name, a control
+ * number in hexadecimal, a picture lying on its side), the error says so; the guess is never
+ * acted on. LoadScriptAreaPictures is a separate pass because it needs the document size.
  */
 #include "plugin/script_loader.h"
 
 #include "ui/command_table.h"
 #include "ui/png_file.h"
 
+#include <algorithm>
 #include <charconv>
+#include <new>
+#include <numeric>
 #include <optional>
+#include <string>
 
 // from_chars must consume the whole field, so "12a", "" and "+12" give nullopt. "0" and "65536"
 // parse but fall outside the range, and a value too large for int reports an error.
@@ -61,6 +66,58 @@
     return 0;
 }
 
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `name` into `known`. Capitals
+// in `name` count as small letters, because the known command names have no capitals.
+size_t EditDistance(std::string_view name, std::string_view known) {
+    std::vector<size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i] >= 'A' && name[i] <= 'Z' ? char(name[i] - 'A' + 'a') : name[i];
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < known.size(); ++j) {
+            const size_t replaced = diagonal + (c == known[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error for an unknown command name: the nearest known name ("apply" for "aply",
+// "undo" for "Undo"), or nothing when none is near. One change is allowed for every three
+// characters, at most two, so that short names do not match at random.
+std::string CommandNameHint(std::string_view name) {
+    std::string_view nearest;
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    for (const auto& entry : ScriptCommandNames())
+        if (const size_t distance = EditDistance(name, entry.first); distance < best) {
+            best = distance;
+            nearest = entry.first;
+        }
+    return nearest.empty() ? std::string() : "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+// The end of the error for a bad dialog field: the plain decimal number when the field is a
+// control number written with a plus sign or in hexadecimal ("0x774" is 1908), or nothing.
+std::string DialogFieldHint(std::string_view field) {
+    std::optional<int> id;
+    if (field.starts_with('+')) {
+        id = ScriptDialogControl(field.substr(1));
+    } else if (field.starts_with("0x") || field.starts_with("0X")) {
+        int value = 0;
+        const char* const last = field.data() + field.size();
+        const auto [end, error] = std::from_chars(field.data() + 2, last, value, 16);
+        if (error == std::errc() && end == last)
+            id = ScriptDialogControl(std::to_string(value));
+    }
+    return id ? "; did you mean \"" + std::to_string(*id) + "\"?" : std::string();
+}
+
+} // namespace
+
 void ResolveSessionScript(std::vector<ui::ScriptEvent>& events) {
     for (ui::ScriptEvent& scripted : events) {
         // A command with an empty name keeps the number it already carries; only named commands
@@ -70,14 +127,16 @@
             command->number = ScriptCommandNumber(command->name);
             if (!command->number)
                 throw ui::SessionScriptError(scripted.line,
-                                             "unknown command name \"" + command->name + "\"");
+                                             "unknown command name \"" + command->name + "\"" +
+                                                 CommandNameHint(command->name));
         } else if (const auto* dialog = std::get_if<ui::DialogAnswer>(&scripted.event)) {
             // Only the field names are checked here, not their values.
             for (const auto& field : dialog->fields)
                 if (!ScriptDialogControl(field.first))
                     throw ui::SessionScriptError(scripted.line,
                                                  "dialog field \"" + field.first +
-                                                     "\" is not a control number (1 to 65535)");
+                                                     "\" is not a control number (1 to 65535)" +
+                                                     DialogFieldHint(field.first));
         }
     }
 }
@@ -100,10 +159,16 @@
             // The pixel count is computed in 64 bits: 50000 x 50000 is 2.5e9, which would overflow
             // int32.
             picture = ui::ReadGrayPng(file, int64_t(documentSize.v) * documentSize.h);
+        } catch (const std::bad_alloc&) {
+            // Its what() says nothing about the picture or the memory.
+            throw ui::SessionScriptError(scripted.line, "not enough memory to read " + area->file);
         } catch (const std::exception& error) {
             // Read errors are rethrown with the script line, so the message names the area line
-            // that failed.
-            throw ui::SessionScriptError(scripted.line, error.what());
+            // that failed. The file is named too, unless the reason already does so.
+            std::string reason = error.what();
+            if (reason.find(area->file) == std::string::npos)
+                reason = area->file + ": " + reason;
+            throw ui::SessionScriptError(scripted.line, reason);
         }
         // Width is compared with h and height with v.
         if (picture.width != documentSize.h || picture.height != documentSize.v)
@@ -111,7 +176,11 @@
                 scripted.line, area->file + " is " + std::to_string(picture.width) + " x " +
                                    std::to_string(picture.height) + " pixels; the document is " +
                                    std::to_string(documentSize.h) + " x " +
-                                   std::to_string(documentSize.v));
+                                   std::to_string(documentSize.v) +
+                                   (picture.width == documentSize.v &&
+                                            picture.height == documentSize.h
+                                        ? "; width and height are swapped"
+                                        : ""));
         // The bytes move into a shared const buffer, so copies of the event share one picture.
         // Replay skips area events whose gray is still null.
         area->gray = std::make_shared<const std::vector<uint8_t>>(std::move(picture.gray));
